The General MIDI song tests check only what the host's reader makes of the file, and that reader also accepts other layouts. If the arrangement came out as format 0, or with a different number of tracks or ticks per quarter note, the tests could still pass, although `gmSong.h` documents these properties. Please have the tests pin the documented file layout: format 1, a conductor track plus 16 channel tracks, the documented division, and well-formed chunks up to the last byte. They should also confirm that repeated calls give identical bytes and that the time signature is 4/4, not just four beats of any length.

The comment at the top of these tests says that they look at the arrangement as the host's own reader reads it, and the first test does so: it takes a `MidiSong` from `readSong` and checks its length, tempo and numerator. That is the right view for the benchmark, but it says little about the file. `gmSong.h` promises format 1, a conductor track and one track per channel, and the same bytes on every run. A `MidiSong` holds a merged list of events, so the format, the track count and the division are gone by the time a test sees it.

The gap matters because the reader accepts formats 0 and 1 alike, and the arrangement is also written out as a Standard MIDI File that other programs may open. Suppose `gmSongFile` put all its events into one track and wrote format 0. The reader would probably deliver the same events at the same times, and every check on the `MidiSong` would hold. With the new test, the two bytes at offset 8 give 0 where 1 is expected, and the track count gives 1 where 17 is expected.

The division behaves in the same way. If it were 960 and all delta times were doubled, the times in seconds would be unchanged, so the length would still be near 60.0. The new check reads the two bytes at offset 12 and compares them with `kGmTicksPerQuarter`. For the documented layout the six bytes of header data are 00 01, 00 11 and 01 E0, which read as 1, 17 and 480.

I read these values straight from the bytes instead of extending the reader. `MidiSong` has no field for the format or the track count, and the host has no need for one, so adding them only for a test would be the wrong way round. A small helper, `numberAt`, reads a big-endian number of a given byte count. It also serves for the chunk tags: "MThd" is 0x4D546864 and "MTrk" is 0x4D54726B, so the test needs no string conversion.

A track count in the header is only a claim, so the test also walks the chunks. It starts at offset 14, which is correct only when the header data is 6 bytes long, and therefore that length is an `ASSERT_EQ`. Each step demands a track tag, adds the 8 bytes of tag and length field plus the stated length, and demands that the result does not exceed the file size. The loop stops when the offset equals the size, so stray bytes after the last track would fail as a bad tag. I also check that each track closes with FF 2F 00, the end-of-track event that the format requires.

A damaged length must not make the test read out of bounds. `numberAt` uses `at`, so a truncated file raises an exception that GoogleTest reports as a failure. What this leaves open is which channel each track carries: that would require decoding delta times and running status, which is the reader's job, and I do not want a second parser here.

For repeatability, one comparison of two calls is enough to catch state that survives between calls or a random source that is not reseeded. It cannot prove that two machines agree. A stored checksum could, but it would break on every musical change to the arrangement, so I leave it out.

The last point is the time signature. The first test checks `numeratorAt(10.0)` against 4 and stops there, so a 4/8 signature would pass, although the header says 4/4. `denominatorAt(10.0)` closes that. `TempoMap` defaults to 4/4, so this check catches a wrong signature but not a missing one. The top comment also needs a second sentence, because the tests no longer go through the reader alone.

@@ -1,13 +1,18 @@
 // The General MIDI arrangement as the host's own reader reads it: what the benchmark relies on to
-// load every channel and keep voices sounding for about a minute.
+// load every channel and keep voices sounding for about a minute. The layout of the file is checked
+// on its bytes, because the reader plays files of other layouts too.
 #include "tools/gmsong/gmSong.h"
 #include "tools/host/MidiFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,46 @@
     return song;
 }
 
+// The number stored in count bytes from offset on, most significant byte first. Throws, and so
+// fails the test, when the bytes end before it does.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+// A conductor track and one track for each of the 16 channels, with nothing between or after them.
+TEST(GeneralMidiSong, TheFileIsFormatOneWithSeventeenTracks) {
+    const std::vector<uint8_t> bytes = gmSongFile();
+    EXPECT_EQ(numberAt(bytes, 0, 4), 0x4D546864u); // "MThd"
+    ASSERT_EQ(numberAt(bytes, 4, 4), 6u);
+    EXPECT_EQ(numberAt(bytes, 8, 2), 1u);
+    EXPECT_EQ(numberAt(bytes, 10, 2), 17u);
+    EXPECT_EQ(numberAt(bytes, 12, 2), static_cast<uint32_t>(kGmTicksPerQuarter));
+
+    int tracks = 0;
+    std::size_t offset = 14;
+    while (offset < bytes.size()) {
+        ASSERT_EQ(numberAt(bytes, offset, 4), 0x4D54726Bu) << "at byte " << offset; // "MTrk"
+        offset += 8 + numberAt(bytes, offset + 4, 4);
+        ASSERT_LE(offset, bytes.size()) << "track " << tracks;
+        EXPECT_EQ(numberAt(bytes, offset - 3, 3), 0xFF2F00u) << "track " << tracks; // end of track
+        ++tracks;
+    }
+    EXPECT_EQ(tracks, 17);
+}
+
+TEST(GeneralMidiSong, EveryCallGivesTheSameBytes) {
+    EXPECT_EQ(gmSongFile(), gmSongFile());
+}
+
 TEST(GeneralMidiSong, EveryChannelPicksItsProgramAndPlaysForAboutAMinute) {
     const MidiSong song = readSong();
     EXPECT_NEAR(song.lengthSeconds, 60.0, 1.0);
     EXPECT_NEAR(song.tempo.tempoAt(10.0), kGmTempo, 0.001); // whole microseconds per beat
     EXPECT_EQ(song.tempo.numeratorAt(10.0), 4);
+    EXPECT_EQ(song.tempo.denominatorAt(10.0), 4);
 
     std::set<int> programmed, playing;
     for (const SongEvent& e : song.events) {
